The pattern tests check their rules on samples that are too small. The comparison test tries a difference in just one content cell by value, so a comparison that skips cells in the middle of a block would pass. The clearing test never looks at the cell that was edited. The stand-alone edition is meant to ignore the device, yet its mute, MIDI play, MIDI thru, automation track and pattern choice messages are not tried. Please cover each content cell in both argument orders, zeros of either sign, the surviving edit, and those messages with the gates still shut.

The comparison test changes cell 3 of block 2 to block 18's value plus 0.5 and expects the two blocks to differ. That proves one cell counts. The comment that follows says a NaN in the last cell forces the comparison to run to the end of the block. Between those two points nothing is tested, although the rule of the program is that cells 3 to 1058 are compared as floats. A comparison that jumped over a range in the middle would satisfy the test while treating an edited pattern as empty.

That matters because the same comparison decides whether a pattern is empty, and clearing unused patterns probably relies on that answer. A skipped cell would then mean a user's edit overwritten by defaults. I therefore want the test to visit each content cell, from 3 up to PatternStore::numCells, instead of picking a few more by hand. Hand-picked cells would leave the same kind of hole elsewhere.

For each cell the loop reads block 18's value, writes something different into block 2, checks both argument orders and puts the value back. Putting it back is essential: without it, the difference in cell 3 would hide every later cell. An EXPECT_TRUE after the loop confirms that the blocks match again. For the different value I use 0.5, or 0.25 where the default already is 0.5. Adding 0.5 could be lost to rounding if some stored value were very large, and the choice between two constants cannot be. The failure message carries the cell number, because a bare failure among more than a thousand cells would say little.

Take a comparison that wrongly skips cells 500 to 600. Under the present lines cell 3 goes from its default to that default plus 0.5, the result is false, and the check passes. With the loop, when c is 500, block 2 differs only in that cell, the faulty comparison answers true, and EXPECT_FALSE fails with "cell 500". For the correct comparison the result is false for every c, so the test passes.

Equal as floats also has a consequence that no changed cell shows: 0.0 and -0.0 are the same number with different bits. Somebody could replace the comparison with a bytewise one for speed and break that. After the loop I set cell 3 to 0.0 in block 18 and to -0.0 in block 2 and expect equality. The NaN check that follows uses other blocks, so these two writes do not disturb it.

In the clearing test, cell 10 of pattern 5 is raised by 0.25, but afterwards only the velocity cell of pattern 5 is compared. The edit is the reason that the pattern must be kept, so the edit itself should be checked. I hold the written number in editedValue and compare the same cell with it after the clearing. Pattern 3 is kept because it is filled, so I also check that it still counts as filled, not merely that its velocity is the old one.

The stand-alone test ends by checking the device version, the loaded flag, patternChangeMode and the fill state of pattern 2. The session is documented to keep its gates shut and to ignore every message in this edition, and the device can send many more kinds than those values reflect. I add isLinkConnected and canSendToDevice at the end of that test, after the messages, since those messages would be the likeliest thing to open a gate.

The other messages get a test of their own, because they need a different kind of check. Writing down an expected default for every setting would tie the test to numbers that have nothing to do with the rule. Instead I copy the state tree and take the MIDI play values, the thru values and the current pattern beforehand, then require them to be unchanged. ValueTree::createCopy gives an independent copy, whereas a plain ValueTree copy would share its data with the live tree and always compare as equal.

A single round of messages would not be enough, since a message that happens to carry the defaults changes nothing even when it is taken. So there are two rounds, one with 0 and off, one with 1 and on. Suppose all thirteen MIDI play values start at 0 and the session wrongly takes the message: the round with 0 stays quiet, and the round with 1 turns the array into ones and fails. If they start at 1, the first round shows it. This also frees the test from knowing the order of the values. For the pattern choice I send 5, or 6 if 5 is already current, so the requested number always differs. Tracks 0 and 7 stand for the two ends of the automation track range.

I leave out the messages whose effect I have no dependable way to observe from here: the track name and colour, the mapping records, and the two about a parameter being mapped. A call without a check behind it would only look like coverage. Whether each automation message lands in the state tree in the other edition is something I infer from the session writing state properties for the device, and it is worth checking. The comment at the top of the file now mentions the stand-alone edition too, and the one above the comparison test speaks of content cells in the plural.

@@ -1,4 +1,5 @@
-// Comparing patterns and clearing the unused ones after the global defaults changed.
+// Comparing patterns, clearing the unused ones after the global defaults changed, and the
+// stand-alone edition, which ignores the device.
 
 #include "ProcessorLinkTestSupport.h"
 
@@ -7,7 +8,7 @@
 using PatternComparison = ProcessorLinkTest;
 
 // The steps build on one another: a fresh processor holds the same content in blocks 2 and 18, and
-// the header cells are changed before a content cell is.
+// the header cells are changed before the content cells are.
 TEST_F (PatternComparison, OnlyTheContentCellsCount)
 {
     auto& p = *processor;
@@ -20,10 +21,23 @@
     EXPECT_TRUE (p.isPatternEqual (2, 18));
     EXPECT_TRUE (p.isPatternEmpty (2));
 
-    // Cell 3 is the first one after the three header cells. Adding 0.5 to block 18's own value
-    // makes the two differ whatever that default is.
-    p.getPatternStore().set (2, 3, p.getPatternStore().get (18, 3) + 0.5f);
-    EXPECT_FALSE (p.isPatternEqual (2, 18));
+    // Cell 3 is the first one after the three header cells. Each content cell is changed alone and
+    // put back, so no other difference can hide a cell that the comparison skips.
+    for (int c = 3; c < PatternStore::numCells; ++c)
+    {
+        const float original = p.getPatternStore().get (18, c);
+        p.getPatternStore().set (2, c, original == 0.5f ? 0.25f : 0.5f);
+        EXPECT_FALSE (p.isPatternEqual (2, 18)) << "cell " << c;
+        EXPECT_FALSE (p.isPatternEqual (18, 2)) << "cell " << c;
+        p.getPatternStore().set (2, c, original);
+    }
+
+    EXPECT_TRUE (p.isPatternEqual (2, 18)) << "every cell was put back";
+
+    // The cells are compared as numbers, not as bits: the two zeros are equal.
+    p.getPatternStore().set (18, 3, 0.0f);
+    p.getPatternStore().set (2, 3, -0.0f);
+    EXPECT_TRUE (p.isPatternEqual (2, 18));
 
     // The NaN sits in the last cell, so the comparison has to run to the end of the block, and
     // comparing a pattern with itself may not be cut short to "equal".
@@ -47,7 +61,8 @@
     p.getPatternStore().set (3, 0, p.toStoredValue (StateIds::patternNo, 3));
     // Cell 10 lies beyond the header cells, so this counts as an edit of the content although the
     // pattern number is left alone.
-    p.getPatternStore().set (5, 10, p.getPatternStore().get (5, 10) + 0.25f);
+    const float editedValue = p.getPatternStore().get (5, 10) + 0.25f;
+    p.getPatternStore().set (5, 10, editedValue);
     const float oldVelocity = p.getPatternStore().get (18, velocityCell);
 
     // The new default always differs from the old one: 100 becomes 50, and 50 becomes 60. It has
@@ -61,6 +76,8 @@
     EXPECT_TRUE (p.isPatternEmpty (2));
     EXPECT_EQ (p.getPatternStore().get (3, velocityCell), oldVelocity) << "a filled pattern is kept";
     EXPECT_EQ (p.getPatternStore().get (5, velocityCell), oldVelocity) << "an edited pattern is kept";
+    EXPECT_EQ (p.getPatternStore().get (5, 10), editedValue) << "and so is the edit itself";
+    EXPECT_TRUE (p.isPatternFilled (3));
     EXPECT_EQ ((int)p.getStateTree().getProperty (StateIds::velocityDefault), settings.velocityDefault.get());
 
     settings.velocityDefault.set (previousVelocity);
@@ -90,5 +107,57 @@
     EXPECT_FALSE (standalone.getDeviceSession().isDeviceValuesLoaded());
     EXPECT_EQ (standalone.getSequencerConfig().patternChangeMode.get(), 1);
     EXPECT_FALSE (standalone.isPatternFilled (2));
+    EXPECT_FALSE (standalone.getDeviceSession().isLinkConnected());
+    EXPECT_FALSE (standalone.getDeviceSession().canSendToDevice());
+}
+
+// One round sends every value as 0 or off, the next as 1 or on. No setting can match both, so a
+// message that was taken would show whatever the defaults are.
+TEST_F (PatternComparison, TheStandaloneEditionKeepsItsSettingsWhenTheDeviceSendsOthers)
+{
+    VarnixAudioProcessor standalone (VarnixAudioProcessor::Edition::standalone);
+    auto& session = standalone.getDeviceSession();
+
+    const auto treeBefore = standalone.getStateTree().createCopy();
+    const auto midiModeBefore = standalone.getMidiModeValues();
+    const auto midiThruBefore = standalone.getMidiThruValues();
+    const int patternBefore = standalone.getCurrentPattern();
+
+    for (const int value : { 0, 1 })
+    {
+        SCOPED_TRACE (value);
+        const bool on = value == 1;
+        session.muteNotesReceived (on);
+        session.muteAutomationReceived (on);
+        session.setMuteReceived (on);
+
+        MidiModeMessage midiMode;
+        midiMode.values.fill (value);
+        midiMode.count = (int)midiMode.values.size();
+        session.midiModeReceived (midiMode);
+
+        MidiThruMessage midiThru;
+        midiThru.kinds.fill (on);
+        midiThru.count = (int)midiThru.kinds.size();
+        session.midiThruReceived (midiThru);
+
+        // The first and the last automation track.
+        for (const int track0 : { 0, 7 })
+        {
+            session.midiCcReceived (track0, value);
+            session.midiInfoReceived (track0, "info " + juce::String (value));
+            session.automationModeReceived (track0, value);
+            session.paramInitValueReceived (track0, (float)value);
+            session.automationDeviceIdReceived (track0, value);
+            session.automationDeviceInfoReceived (track0, "device " + juce::String (value));
+        }
+
+        session.setPatternReceived (patternBefore == 5 ? 6 : 5);
+
+        EXPECT_TRUE (standalone.getStateTree().isEquivalentTo (treeBefore));
+        EXPECT_EQ (standalone.getMidiModeValues(), midiModeBefore);
+        EXPECT_EQ (standalone.getMidiThruValues(), midiThruBefore);
+        EXPECT_EQ (standalone.getCurrentPattern(), patternBefore);
+    }
 }
 } // namespace varnix::test
